The pack reader can be told to accept only verified blocks, the mode meant for the installer's own outer pack, but these round-trip and damage tests never turn it on. A fault there could refuse a good pack or let unchecked data through without any test failing. Please cover it: packs written as blocks should read back whole in this mode, both held in memory and streamed. Flipped bytes in entry data should be caught at least as well as by an ordinary reader. Raw data, a block without a checksum, stray bits behind a block and a raw directory should be refused.

`PackReader` has two levels of trust. By default it takes raw data as it is and accepts a block whose checksum field is 0, because 0 means that no checksum is stored. After `RequireVerifiedBlocks`, every entry with data and the directory must be a block that ends the way the builder ends one and carries its true checksum. The reader's header says that this mode is for the installer's own outer pack, so it guards the most important file the program reads.

The round-trip test configures its reader through `StorageCase`, which holds a storage choice, a stub length and whether every file is streamed. Nothing in it selects the stricter mode. The damage loop likewise compares a held reader with a streamed one, and both are ordinary readers. If the stricter mode refused a sound block, or silently behaved like the ordinary one, these tests would still pass.

For the round trip, the natural place is one more field in `StorageCase`. I give `verified` a default of false, so the existing cases keep their meaning without being touched. Two new cases set it, both with `PackStorage::AlwaysBlock` and 1536 bytes of stub, one held in memory and one streamed. I do not combine it with `PackStorage::SmallerOfBoth`, because that storage may leave an entry or the directory raw, and the stricter reader is supposed to refuse exactly that.

These cases also exercise the small end of the range. The block checksum is defined as 0 for fewer than 4 bytes, so a tiny file has a stored checksum of 0 that is nevertheless its true one. The stricter reader has to compare the stored value with the computed one and not simply reject 0. The sample entries probably include such files, since they are meant to span the sizes.

In the damage loop I add two more readers for each flipped byte, one held and one streamed. It is tempting to demand that every flip is reported in this mode, but I do not think that claim is safe. A changed code stream can in principle still decode to the same bytes with the same checksum, for example through a different match distance in repetitive text. Such a flip is harmless, and a test that called it a failure would be asserting something the format does not promise.

What does follow from the contract is weaker but still useful. The stricter reader may blame the entry that was hit or nobody, and it must blame that entry whenever the ordinary reader does. The streamed extraction must report the same list as the held verification. Take the first byte of the first block, which is 0x4A: flipped with 0x10 it becomes 0x5A, which is the wrong magic. Today `verified` holds `a.txt` for that byte, and the new `refused` must then hold `a.txt` as well.

The extraction by the stricter streamed reader goes into the same `target` as the others. That does not disturb the content checks that follow, because it writes an entry only when it finds it undamaged. The ordinary readers have then accepted the same data and written the same bytes. When both kinds of reader refuse an entry, the old file stays where it is.

The flip loop alone cannot show that the two modes differ, because the lists may well agree for every byte. For that I need inputs where the answer is known in advance. `AbcabcBlock` gives a sound block that decodes to "abcabc", and I derive two variants from it. In one the checksum field is set to 0, and in the other a word with the value 1 follows the end code. A fourth entry stores the six bytes of "abcabc" raw.

An ordinary reader accepts all four: 0 stands for no checksum, bits after the end code are ignored, and equal packed and unpacked sizes mean raw data. Its list of damaged names is therefore empty, and each extracted file reads "abcabc". The stricter reader must list `unchecked.txt`, `trailing.txt` and `raw.txt` in directory order and write only `checked.txt`. I run this both held and streamed, since a streamed entry is checked by its own routine.

These entries cannot simply go through `AssemblePack`, because it writes a raw directory and the stricter reader would stop at `Open` before looking at any entry. A small helper, `PackWithBlockDirectory`, lays out the same data area but encodes the directory with `EncodeBlock`. The default encoding options write a checksum and avoid a block of exactly the raw size, so the directory cannot be mistaken for raw data. `EncodeBlock` is declared in the block encoder's header, which the pack writer's header already brings in.

The raw directory then becomes a case of its own, and there `AssemblePack` is just right. Its only entry holds the sound block, so nothing but the directory can be at fault. The ordinary reader opens the pack with 1, and the stricter one must return 0 and leave its entry list empty, as `Open` promises for any failure.

All of these expectations rest on the documented behaviour of the reader, the decoder and the encoder, so the program itself does not have to change. In the hand-made cases I compare the lists of names exactly, not just their sizes, because a report that names the wrong entry would be as misleading as a missing one. The comment at the top of the tests also gains a mention of the stricter mode, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // Payload tests: packs made by WritePack and read back by PackReader, under
 // both storage choices and behind a stub of some length: names, folders,
 // empty files, times, absolute data offsets, and damage found by VerifyAll
-// and by the extraction.
+// and by the extraction, also by a reader that demands verified blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,15 @@
 namespace quorvel {
 namespace {
 
+using testing::AbcabcBlock;
+using testing::AssemblePack;
 using testing::Bytes;
 using testing::BytesOf;
+using testing::PutLe32;
+using testing::PutTrailer;
+using testing::RawDirectory;
+using testing::RawEntry;
+using testing::RawFile;
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
@@ -55,6 +62,7 @@
   PackStorage storage;
   uint32_t dataOffset;  // bytes of stub in front of the pack
   bool streamed;        // every file decoded straight into its file
+  bool verified = false;  // read with RequireVerifiedBlocks
 };
 
 // Every file entry streamed, through the smallest buffers: pieces of the
@@ -99,6 +107,7 @@
   Build(entries);
   PackReader reader;
   if (GetParam().streamed) reader.SetStreamLimits(EverythingStreamed());
+  if (GetParam().verified) reader.RequireVerifiedBlocks();
   ASSERT_EQ(reader.Open(scratch_ / "setup.exe", nullptr), 1);
   ASSERT_EQ(reader.Entries().size(), entries.size());
   EXPECT_EQ(reader.DataOffset(), GetParam().dataOffset);
@@ -155,7 +164,9 @@
                                            StorageCase{PackStorage::SmallerOfBoth, 0, false},
                                            StorageCase{PackStorage::SmallerOfBoth, 777, false},
                                            StorageCase{PackStorage::AlwaysBlock, 1536, true},
-                                           StorageCase{PackStorage::SmallerOfBoth, 777, true}));
+                                           StorageCase{PackStorage::SmallerOfBoth, 777, true},
+                                           StorageCase{PackStorage::AlwaysBlock, 1536, false, true},
+                                           StorageCase{PackStorage::AlwaysBlock, 1536, true, true}));
 
 // Damage in packs whose every entry and directory is a block with a
 // checksum (the only storage that can tell; raw bytes carry no check).
@@ -193,6 +204,20 @@
     const ExtractReport report = reader.ExtractAll(target, "");
     EXPECT_EQ(report.damaged, verified) << at;
     const std::string hit = at < probe.Entries()[1].dataOffset ? "a.txt" : "b.bin";
+    // A reader that demands verified blocks misses none of this damage and
+    // blames no other entry, held or streamed.
+    PackReader strict, strictStreamed;
+    strict.RequireVerifiedBlocks();
+    strictStreamed.RequireVerifiedBlocks();
+    strictStreamed.SetStreamLimits(EverythingStreamed());
+    ASSERT_EQ(strict.Open(scratch_ / "setup.exe", nullptr), 1) << at;
+    ASSERT_EQ(strictStreamed.Open(scratch_ / "setup.exe", nullptr), 1) << at;
+    const std::vector<std::string> refused = strict.VerifyAll();
+    EXPECT_TRUE(refused.empty() || refused == std::vector<std::string>{hit}) << at;
+    if (!verified.empty()) {
+      EXPECT_EQ(refused, verified) << at;
+    }
+    EXPECT_EQ(strictStreamed.ExtractAll(target, "").damaged, refused) << at;
     for (const PackWriterEntry& entry : entries) {
       Bytes bytes;
       ASSERT_TRUE(ReadWholeFile(target + entry.name, &bytes));
@@ -321,6 +346,68 @@
   }
 }
 
+// Hand-made entries before a directory that is a checked block, so that only
+// the entries' own data can be at fault.
+Bytes PackWithBlockDirectory(const std::vector<RawEntry>& entries) {
+  Bytes pack;
+  for (const RawEntry& entry : entries) {
+    pack.insert(pack.end(), entry.stored.begin(), entry.stored.end());
+  }
+  const Bytes directory = RawDirectory(entries, 0);
+  const Bytes block = EncodeBlock(directory.data(), directory.size());
+  pack.insert(pack.end(), block.begin(), block.end());
+  PutTrailer(&pack, uint32_t(directory.size()), uint32_t(block.size()), 0);
+  return pack;
+}
+
+TEST(PackVerifiedBlocks, UncheckedDataIsDamagedOnlyWhenVerificationIsDemanded) {
+  ScratchFolder scratch;
+  Bytes unchecked = AbcabcBlock();
+  format::WriteLe32(&unchecked[format::kBlockChecksumOffset], 0);
+  Bytes trailing = AbcabcBlock();
+  PutLe32(&trailing, 1);  // bits after the end code
+  const std::vector<RawEntry> entries = {
+      {"checked.txt", format::kEntryFile, 6, AbcabcBlock(), 0, 0},
+      {"unchecked.txt", format::kEntryFile, 6, unchecked, 0, 0},
+      {"trailing.txt", format::kEntryFile, 6, trailing, 0, 0},
+      RawFile("raw.txt", "abcabc")};
+  const std::vector<std::string> refused = {"unchecked.txt", "trailing.txt", "raw.txt"};
+  ASSERT_TRUE(WriteWholeFile(scratch / "p.pck", PackWithBlockDirectory(entries)));
+  for (const bool streamed : {false, true}) {
+    PackReader plain, strict;
+    strict.RequireVerifiedBlocks();
+    if (streamed) {
+      plain.SetStreamLimits(EverythingStreamed());
+      strict.SetStreamLimits(EverythingStreamed());
+    }
+    ASSERT_EQ(plain.Open(scratch / "p.pck", nullptr), 1) << streamed;
+    ASSERT_EQ(strict.Open(scratch / "p.pck", nullptr), 1) << streamed;
+    EXPECT_TRUE(plain.VerifyAll().empty()) << streamed;
+    EXPECT_EQ(strict.VerifyAll(), refused) << streamed;
+    EXPECT_TRUE(plain.ExtractAll(scratch / "plain\\", "").Clean()) << streamed;
+    EXPECT_EQ(strict.ExtractAll(scratch / "strict\\", "").damaged, refused) << streamed;
+    for (const RawEntry& entry : entries) {
+      Bytes bytes;
+      ASSERT_TRUE(ReadWholeFile(scratch / ("plain\\" + entry.name), &bytes)) << entry.name;
+      EXPECT_EQ(bytes, BytesOf("abcabc")) << entry.name;
+      EXPECT_EQ(platform::FindEntryExists(scratch / ("strict\\" + entry.name)),
+                entry.name == "checked.txt")
+          << entry.name;
+    }
+  }
+}
+
+TEST(PackVerifiedBlocks, ARawDirectoryIsRefusedOnlyWhenVerificationIsDemanded) {
+  ScratchFolder scratch;
+  const Bytes pack = AssemblePack({{"a.txt", format::kEntryFile, 6, AbcabcBlock(), 0, 0}});
+  ASSERT_TRUE(WriteWholeFile(scratch / "p.pck", pack));
+  PackReader plain, strict;
+  strict.RequireVerifiedBlocks();
+  EXPECT_EQ(plain.Open(scratch / "p.pck", nullptr), 1);
+  EXPECT_EQ(strict.Open(scratch / "p.pck", nullptr), 0);
+  EXPECT_TRUE(strict.Entries().empty());
+}
+
 // setup.pck inside the outer pack: stored in raw runs, still a checked block.
 TEST(PackWriterStorage, PrecompressedDataIsAStoredBlockThatReadsBack) {
   ScratchFolder scratch;
